The tests for vev sql run scripts two ways, from standard input and as a command-line argument, but each behaviour is pinned for only one of them. Stopping at the first failing statement, and naming the line of a syntax error, are checked just for a piped script. The aligned text table is checked just for an argument. If the two ways drift apart, the tests miss it. Please cover the failing script and the syntax error as an argument, and the text table from a pipe, and expect the same results as for the way already covered.

The fixture has one helper for running the tool, RunScript, which writes the SQL to a file and feeds it through cat into a pipe. A test that wants the SQL on the command line calls test::RunProgram itself and spells out the whole argument list, as the Count query and the text table test do. So the way the SQL arrives is decided separately in each test, and no check compares the two ways for the same script.

That leaves two gaps. Count passes its SQL as an argument, but it is a single SELECT that succeeds, so it says nothing about where a longer argument stops after an error. The text table test also uses an argument, so its output format is never checked for SQL that comes from a pipe. The tool probably turns both sources into one string before it parses anything, in which case the behaviour already agrees and the new checks hold today. Their value is in catching a later change that treats one source differently.

I want a counterpart to RunScript in the fixture, called RunArgument, which takes the SQL and a list of options. It defaults to --json, as RunScript does, and builds the argument list in the order that the direct calls use: sql, the options, the database file, then the SQL. The options are a vector and not a string, because RunProgram quotes each argument separately, and a string such as "--json --x" would arrive as one word. An empty list selects the text output. The file then uses std::vector directly, so it should include that header itself.

An alternative is to give RunScript a flag that switches between pipe and argument. I decide against it because RunScript goes through RunShell with a hand-built command line, while an argument needs the quoting that RunProgram already does. Two small functions with clear names also read better at the call sites than a boolean. Another option is to run every test both ways, but the scripts create and change tables, so a second run on the same database would start from a different state.

State is therefore the main thing to get right. For the failing script I use a table of its own, b, because the piped run before it already leaves a behind. The script creates b, inserts 1, selects from the missing table ontbreekt, and then has an insert of 2 that must not run. The expected exit code is 1, the output should equal that of the piped run, which is a line with zero rows affected and a line with one, and the error text should name ontbreekt. A following SELECT x FROM b should print the single row 1, exactly as Count does for a. That last check matters because matching output alone would not show whether the insert of 2 ran.

The syntax error gets the same treatment. The argument "SELECT x\n  FROM b WHERE" breaks off on its second line, so the message should contain "line 2". This also shows that a newline inside an argument still counts as a line for the error position.

For the text table, the script selects nr and naam in order of nr and then deletes the row with nr 7. Today it runs once as an argument and prints the rows 7 and 12, "(2 rows)" and "1 row affected". Run again without preparation, it would find only the row with 12, so the table would shrink and the delete would affect no row. I put the row (7, 'Jan') back before the piped run, and ORDER BY nr makes the order independent of where the restored row is stored. The piped output can then be compared directly with Result.Out, which the test has already checked against the literal table.

Comparing with the earlier result, instead of repeating the literals, states the actual requirement: both ways give the same output. It stays strict because the literals are still checked on the first run. The existing checks keep their expectations, and Count and the text run only change to call the new helper with the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/session/local_session.h"
 #include "support/temp_file.h"
@@ -32,6 +33,16 @@
     const std::string ScriptFile = (Folder / "script.sql").string();
     std::ofstream(ScriptFile) << Script;
     return test::RunShell("(cat '" + ScriptFile + "' | " + VEV_TOOL_PATH + " sql " + Options + " '" + FileName + "')");
+  }
+
+  // Runs vev sql on the file with SQL as the last argument. Each option is one element, because
+  // every argument is quoted on its own; an empty list gives the text output.
+  TToolResult RunArgument(const std::string& SQL, const std::vector<std::string>& Options = {"--json"}) {
+    std::vector<std::string> Args = {"sql"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.push_back(FileName);
+    Args.push_back(SQL);
+    return test::RunProgram(VEV_TOOL_PATH, Args);
   }
 
   // Declared before FileName: members are built in declaration order, and the constructor's
@@ -97,17 +108,35 @@
 
   // The SQL is passed as an argument instead of on standard input. The single row 1 shows that the
   // insert before the error stayed and the one after it never ran.
-  const TToolResult Count = test::RunProgram(VEV_TOOL_PATH, {"sql", "--json", FileName, "SELECT x FROM a"});
+  const TToolResult Count = RunArgument("SELECT x FROM a");
   EXPECT_EQ(Count.ExitCode, 0) << Count.Err;
   EXPECT_EQ(Count.Out, "{\"columns\": [\"x\"], \"rows\": [[1]]}\n");
+
+  // The same failing script as an argument, on a table of its own, must stop at the same statement
+  // and print the same output before it.
+  const TToolResult FailedArgument = RunArgument(
+      "CREATE TABLE b (x INTEGER);\nINSERT INTO b VALUES (1);\nSELECT * FROM ontbreekt;\nINSERT INTO b VALUES (2)");
+  EXPECT_EQ(FailedArgument.ExitCode, 1);
+  EXPECT_EQ(FailedArgument.Out, Failed.Out);
+  EXPECT_NE(FailedArgument.Err.find("ontbreekt"), std::string::npos) << FailedArgument.Err;
+
+  // A newline inside the argument counts as a line for the position of the error.
+  const TToolResult SyntaxArgument = RunArgument("SELECT x\n  FROM b WHERE");
+  EXPECT_EQ(SyntaxArgument.ExitCode, 1);
+  EXPECT_NE(SyntaxArgument.Err.find("line 2"), std::string::npos) << SyntaxArgument.Err;
+
+  // Table b holds the single row 1 as well, so the insert of 2 never ran.
+  const TToolResult CountArgument = RunArgument("SELECT x FROM b");
+  EXPECT_EQ(CountArgument.ExitCode, 0) << CountArgument.Err;
+  EXPECT_EQ(CountArgument.Out, Count.Out);
 }
 
 TEST_F(VevSQLCommand, TextOutputAlignsColumnsAndCountsRows) {
   // Setup only; its JSON output is not checked.
   RunScript("CREATE TABLE t (nr INTEGER, naam VARCHAR(10)); INSERT INTO t VALUES (7, 'Jan'), (12, NULL)");
   // Without --json, results print as a table and each statement adds its own trailer line.
-  const TToolResult Result = test::RunProgram(VEV_TOOL_PATH, {"sql", FileName, "SELECT nr, naam FROM t ORDER BY nr; "
-                                                                               "DELETE FROM t WHERE nr = 7"});
+  const std::string Script = "SELECT nr, naam FROM t ORDER BY nr; DELETE FROM t WHERE nr = 7";
+  const TToolResult Result = RunArgument(Script, {});
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
   // Column widths come from the widest header or cell: nr is 2 and naam is 4, set by both the
   // header and NULL. Numbers are right-aligned ("  7"), text is padded on the right ("Jan "), and
@@ -119,6 +148,13 @@
             " 12 | NULL\n"
             "(2 rows)\n"
             "1 row affected\n");
+
+  // The script deleted row 7. With that row put back, the same script from a pipe must print the
+  // same text.
+  RunScript("INSERT INTO t VALUES (7, 'Jan')");
+  const TToolResult Piped = RunScript(Script, "");
+  EXPECT_EQ(Piped.ExitCode, 0) << Piped.Err;
+  EXPECT_EQ(Piped.Out, Result.Out);
 }
 
 TEST_F(VevSQLCommand, ParametersAreValuesNeverText) {
